A pile can be initialised as a copy of another pile, but `initWithCopy_deep` refuses every other kind of container and answers nil. Someone who holds a deque or an array and wants its distinct objects in first-seen order has to write the append loop and its failure handling by hand.

Let `initWithCopy_deep` also take the other object containers as the source. A repeated object should give one entry, and in a deep copy it should be copied once. Copying a pile must work as it does today, including its capacity. A source that is not a container still answers nil.

Today `initWithCopy_deep` starts by casting the source to `LLKCObjectPile`. If the cast gives nil, the method calls `dealloc()` and answers nil. The cast accepts piles and subclasses of the pile, so a deque full of perfectly good objects gets the same answer as a string or a nil source. The refusal comes from that one cast. Nothing in the copying loop itself needs a pile, because the loop takes objects one at a time and appends them.

A pile is the natural tool for reducing a sequence to its distinct objects, since `append` stores an object under itself and a second append of the same object adds no entry. The signature already takes a plain `LLKBObject*`, so a wider range of sources fits without any new declaration. A caller uses the entry point that exists, and the result is still a +1 object or nil.

The common ground between containers is `LLKBObjectContainer`. It declares the iteration operations as virtual, but it has neither `count()` nor `capacity()` nor index access. I therefore cast the source to that base and walk it with `iterateUntilMatchWithFunction_andContext`. I prefer this to `iterateWithFunction_andContext` because the match function can end the walk by answering YES, and a copy that has already failed should not keep visiting and copying objects.

The alternative is a chain of casts to each concrete container, with a loop for each. That would tie the pile to every sibling class and would miss any container added later. Going through the base also covers the keyed containers. The shelf, for example, iterates its values and not its keys, so a pile made from a shelf holds the distinct values. I state that in the comment because a reader could reasonably expect either.

The walk needs state, so I use a small `CopyWalk` record as the context: the pile being filled, an optional pile of originals already met, the `deep` choice and a `failed` flag. The flag is better than testing the object that the iteration answers, because it records directly why the walk stopped. `takeForCopy` handles one object, and `fillFromContainer` sets up the record, runs the walk and reports success.

Repeated objects are harmless in a shallow copy. Take a deque holding a, b, a. Under the present code the cast gives nil, so the caller gets nil. With the new code, the walk appends a, then b, and the third visit finds a already stored, so the pile holds a, b with a count of 2.

A deep copy is where a careless version goes wrong. If every visited object were simply copied and appended, the same deque would give a copy of a, a copy of b and then a second copy of a. Those are three different addresses, so the pile would keep all three. One object would have turned into two members, and the deep copy would disagree with the shallow one about how many distinct objects there are.

That is why the deep walk over another container keeps the `seen` pile. It is keyed by the originals: an object found there is passed over, and a new one is recorded before it is copied. For a, b, a this gives one copy of a and one of b, in that order. Using a pile for this is cheap to justify, as its membership test takes constant time, whereas searching the source again for each object would be quadratic. When the source is itself a pile it has no repeats, so `seen` stays nil and that path makes no extra allocation.

I also considered gathering the source into a temporary pile first and then copying that pile. It is a little shorter, but a shallow copy would then store every object twice for no benefit. In the one-pass form the extra pile exists just for the deep case that needs it. I create it with `new_()` and release it right after the walk, instead of autoreleasing it, so the originals are not held until the thread's pool drains.

Capacity needs a decision, because the base class offers no number to read. A source pile still passes its `capacity()` to `initWithCapacity`, so a pile with room for 4 that holds b, c, a asks for 4 entries now and afterwards. For any other container I pass 0, and room is made as objects are appended. Guessing from the source would be wrong anyway, since a sequence with many repeats needs far fewer entries than it has positions.

Some containers may have empty slots, and their iteration could probably hand a nil to the function. `append` refuses nil, so treating that as an error would make the whole copy fail because of a slot that holds nothing. A nil slot is not a member of a set, so `takeForCopy` passes over it and goes on. This differs from a nil that comes from copying: if an object does not adopt `LLKPCopyable`, or its copy cannot be made, the deep copy still fails as a whole.

Failure handling keeps its present shape. If `initWithCapacity` fails, it has already given the object back, so the method just answers nil. If the fill fails, the partly filled pile is deallocated and nil is answered. For a deep copy of a, x, b where x is not copyable, the walk stops at x, b is never visited, and the pile's hold on the copy of a goes away with the pile. The `seen` pile is released on both outcomes, because the release follows the walk unconditionally. If `seen` cannot be made, the fill fails before anything is visited.

The source is never changed, which matters because the iteration functions must not modify the container being walked: the appends go to the new pile and to `seen`. `copy` and `deepCopy` pass the receiver as the source, so they always take the pile route and keep its capacity. The one visible difference is that a container which is not a pile now gives a pile where it gave nil. I should check that no existing test relies on that refusal.

Tests should pin down a shallow copy of a deque with a repeated object, checking order and count, and a deep copy of the same deque, checking that there are two entries and that neither is an original. Further cases are an uncopyable object making the deep copy nil, an empty container giving an empty pile, and a string or nil source still answering nil. One more should confirm that a pile's copy keeps the source's capacity and order.

@@ -2,9 +2,10 @@
  * Keeps a set of distinct objects in first-insertion order by storing each object in an owned
  * LLKCObjectShelf as both key and value. Membership, removal and index access are therefore all
  * answered by the shelf. Nearly every method passes straight to iShelf, which also drives the
- * change callback and iteration. Copies rebuild the shelf by appending the source's objects one at
- * a time. Coding writes the objects through the shared container helpers and reads them back by
- * appending.
+ * change callback and iteration. Copies rebuild the shelf by walking the source and appending its
+ * objects one at a time; the source may be a pile or any other object container, whose repeated
+ * objects then give one entry each. Coding writes the objects through the shared container helpers
+ * and reads them back by appending.
  */
 #include <txq/llk/collections/LLKCObjectPile.h>
 
@@ -19,6 +20,57 @@
                  iterateWithFunction_andContext, iterateUntilMatchWithFunction_andContext,
                  removeEachMatchWithFunction_andContext, removeFirstMatchWithFunction_andContext, initWithCopy_deep,
                  copy, deepCopy, encodeWithCoder, initWithCoder)
+
+namespace {
+
+// ---- Filling a pile from a container ----
+
+// The context of takeForCopy during one walk over a source container.
+struct CopyWalk {
+  LLKCObjectPile* target;  // the pile being filled; borrowed
+  LLKCObjectPile* seen;    // the originals met so far, or nil when they need not be tracked; borrowed
+  bool deep;               // append each object's copy instead of the object
+  bool failed;             // set when the walk was ended by a failure
+};
+
+// A match function: takes one object of the source into the target. Answers YES, which ends the
+// walk, as soon as something fails.
+bool takeForCopy(LLKBObject* object, void* context) noexcept {
+  CopyWalk* walk = static_cast<CopyWalk*>(context);
+  // An empty slot of the source is not a member, so it is passed over.
+  if (object == nullptr) return false;
+  if (walk->seen != nullptr) {
+    // Each copy is a new object, so the target cannot recognise a repeat; the originals can.
+    if (walk->seen->contains(object)) return false;
+    if (walk->seen->append(object) != llk::kDone) {
+      walk->failed = true;
+      return true;
+    }
+  }
+  // The copy is autoreleased and append retains it; an object that cannot be copied becomes nil
+  // and so ends the whole copy.
+  if (walk->deep) object = llk::conformsTo(object, &LLKPCopyable::kProtocol) ? object->copy() : nullptr;
+  walk->failed = object == nullptr || walk->target->append(object) != llk::kDone;
+  return walk->failed;
+}
+
+// Appends the distinct objects that the source iterates (the values of a keyed container), or one
+// copy of each when deep, in the order they are first met. NO when any of them cannot be taken;
+// the target then holds only a part.
+bool fillFromContainer(LLKCObjectPile* target, LLKBObjectContainer* source, bool deep) noexcept {
+  LLKCObjectPile* seen = nullptr;
+  // A pile has no repeats, and a shallow walk leaves them to append.
+  if (deep && !llk::isa<LLKCObjectPile>(source)) {
+    seen = LLKCObjectPile::new_();
+    if (seen == nullptr) return false;
+  }
+  CopyWalk walk{target, seen, deep, false};
+  source->iterateUntilMatchWithFunction_andContext(&takeForCopy, &walk);
+  llk::release(seen);
+  return !walk.failed;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -106,27 +158,28 @@
 // ---- Copies ----
 
 LLKCObjectPile* LLKCObjectPile::initWithCopy_deep(LLKBObject* source, bool deep) noexcept {
-  LLKCObjectPile* other = llk::cast<LLKCObjectPile>(source);
+  // Any object container will do as the source; anything else (nil included) is refused.
+  LLKBObjectContainer* other = llk::cast<LLKBObjectContainer>(source);
+  // A pile hands on its capacity. Other containers have none that fits, as repeats take no entry,
+  // so for them room is added as objects are appended.
+  LLKCObjectPile* sourcePile = llk::cast<LLKCObjectPile>(source);
+  const uint64_t room = sourcePile != nullptr ? sourcePile->capacity() : 0;
   if (other == nullptr) {
     dealloc();
     return nullptr;
   }
   // On failure initWithCapacity has already given this object back, so only nil is returned here.
-  if (initWithCapacity(other->capacity()) == nullptr) return nullptr;
+  if (initWithCapacity(room) == nullptr) return nullptr;
   // A deep copy keys each copy by itself (a shelf copy would keep the original keys).
-  for (LLKBObject* object : other) {
-    // The copy is autoreleased and append retains it; an object that cannot be copied becomes nil
-    // and so ends the whole copy.
-    if (deep) object = llk::conformsTo(object, &LLKPCopyable::kProtocol) ? object->copy() : nullptr;
-    // Either a nil object or a failed append drops the partly filled pile and answers nil.
-    if (object == nullptr || append(object) != llk::kDone) {
-      dealloc();
-      return nullptr;
-    }
+  if (!fillFromContainer(this, other, deep)) {
+    // The partly filled pile is dropped together with what it holds.
+    dealloc();
+    return nullptr;
   }
   return this;
 }
 
+// Both pass the receiver as the source, which is always a pile, so the copy gets its capacity.
 LLKCObjectPile* LLKCObjectPile::copy() noexcept { return static_cast<LLKCObjectPile*>(Super::copy()); }
 
 LLKCObjectPile* LLKCObjectPile::deepCopy() noexcept { return static_cast<LLKCObjectPile*>(Super::deepCopy()); }
